The picture export tests read PNG files back as RGB only, so they cannot tell whether the PNG writer keeps the alpha of an RGBA image. Add coverage that four-channel pixels come back unchanged, alpha included, with rows given top first and bottom first.

`write_png_file` accepts 3 or 4 bytes per pixel, and its `bottom_up` argument says which row comes first in memory. The helper `png_pixels` reads files back through `load_image_png`, which composites transparent parts over black, and it copies `width * height * 3` values. An RGBA file therefore loses its alpha before a check sees it. A writer that dropped the alpha, or stepped through four-byte rows with a three-byte stride, could not be pinned down exactly with this helper.

I give `png_pixels` a `channels` parameter that defaults to 3, so calls that pass only a path still use the same reader and get the same number of values. With 4, the helper uses `load_image_png_alpha`, which returns RGBA with the file's own alpha. A separate RGBA helper would repeat the opening, closing and null handling for the sake of one different reader call. `load_image_png_toumei` also returns RGBA, but it makes black clear in a file without alpha. That would blur the result if the writer ever lost the channel, whereas the alpha reader gives 255 everywhere in that case.

The example is one pixel wide and two high: red with alpha 128, then blue with alpha 255. The present helper returns 6 values for such a file, with the red darkened by the black behind it and no alpha at all. The new one returns 8 values. Written top first, they are 255, 0, 0, 128, 0, 0, 255, 255, exactly as in memory. Written with `bottom_up` true, the blue pixel comes first: 0, 0, 255, 255, 255, 0, 0, 128.

Testing both row orders matters because the start of each row depends on the channel count. A three-byte stride would start the second row at byte 3, which is the alpha of the red pixel. The two different alpha values also show that each alpha travels with its own pixel. The comment on the buffer size has to name `channels` instead of 3, and its count of 12 values holds only for an RGB picture. An unreadable file still gives an empty vector, and I print the writer's `error` if a write fails.

@@ -43,19 +43,21 @@
     return p;
 }
 
-// The RGB pixels of a PNG file, rows top first; empty when it does not read.
-std::vector<int> png_pixels(const std::string& path)
+// The pixels of a PNG file, rows top first: RGB, or RGBA with the file's own alpha when
+// `channels` is 4; empty when it does not read.
+std::vector<int> png_pixels(const std::string& path, int channels = 3)
 {
     FILE* fp = std::fopen(path.c_str(), "rb");
     if (fp == nullptr)
         return {};
     int width = 0, height = 0;
-    PixelBuffer pixels = load_image_png(fp, &width, &height);
+    PixelBuffer pixels = channels == 4 ? load_image_png_alpha(fp, &width, &height)
+                                       : load_image_png(fp, &width, &height);
     std::fclose(fp);
     if (!pixels)
         return {};
-    // The buffer holds width * height * 3 bytes; for a 2 x 2 picture that is 12 values.
-    return std::vector<int>(pixels.get(), pixels.get() + size_t(width) * height * 3);
+    // The buffer holds width * height * channels bytes; for a 2 x 2 RGB picture that is 12 values.
+    return std::vector<int>(pixels.get(), pixels.get() + size_t(width) * height * channels);
 }
 
 TEST_F(PictureExport, SnapshotNamesFollowTheHighestNumberThere)
@@ -88,6 +90,17 @@
     // The file has red first: the writer turns GL's bottom-first rows into PNG's top-first order.
     EXPECT_EQ(png_pixels("export/tyx-00002.png"),
               (std::vector<int>{255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
+}
+
+TEST_F(PictureExport, RgbaPixelsKeepTheirAlphaInEitherRowOrder)
+{
+    // One pixel wide, two high: a half-clear red pixel, then an opaque blue one.
+    const std::vector<unsigned char> rgba = {255, 0, 0, 128, 0, 0, 255, 255};
+    std::string error;
+    ASSERT_TRUE(write_png_file("top.png", rgba.data(), 1, 2, 4, false, &error)) << error;
+    EXPECT_EQ(png_pixels("top.png", 4), (std::vector<int>{255, 0, 0, 128, 0, 0, 255, 255}));
+    ASSERT_TRUE(write_png_file("bottom.png", rgba.data(), 1, 2, 4, true, &error)) << error;
+    EXPECT_EQ(png_pixels("bottom.png", 4), (std::vector<int>{0, 0, 255, 255, 255, 0, 0, 128}));
 }
 
 TEST_F(PictureExport, AFailedWriteIsToldOnStandardError)
